The queue promises an idle signal once nothing waits and no worker is busy with the current generation, but that signal is unreliable. If a decode left over from an earlier folder is still running when the new folder's last thumbnail is finished, idle never arrives for the new folder. With two workers, idle can also overtake a thumbnail of the same generation that is still about to be delivered. Anyone waiting for idle then hangs or acts too early. Idle should depend on the current generation's work alone, and should follow the thumbnails of the work it reports as finished.

The contract of `idle` is that nothing waits and no worker is busy with the current generation. The worker loop computes something slightly different. It judges `finished` as `waitingCount_ == 0 && busy_ == 0`, and `busy_` goes up for every job taken and down for every decode that returns, whatever generation the job belongs to. The count therefore describes the threads, while the signal is supposed to describe a generation.

That difference loses the signal. Take two workers, a first request with one slow picture, and a second request with three pictures while the first decode is still running. Worker A holds the old job, so `busy_` is 1 when generation 2 begins. Worker B goes through the three new pictures, and after the last one it decrements `busy_` from 2 to 1. `finished` is false, so B emits the thumbnail without `idle`.

When A finally returns, it brings `busy_` to 0, but its generation is 1 and its stop flag is raised, so it takes the `continue` before the code that judges `finished`. No other job is left to make that judgement, and `idle(2)` is never emitted. Raising the flag makes this window shorter, but a decode gives up only when it next looks at the flag, so the window stays open.

The second fault is one of ordering. `busy_` drops right after the decode, while `thumbnailReady` is emitted later, after the mutex has been released. Suppose A and B hold the last two pictures of generation 1, indexes 4 and 5. A decrements `busy_` from 2 to 1, finds `finished` false, unlocks, and is preempted before its emit. B then decrements to 0, finds `finished` true, and emits `thumbnailReady` for index 5 followed by `idle(1)`. Only afterwards does A deliver index 4, so a listener that reads its list on `idle` is one thumbnail short.

Both faults have the same cause: a job is counted for the wrong span. It should count from the moment it is taken until its result has been emitted, and only as long as its generation is the current one. With that rule the existing test, nothing waiting and `busy_` at zero, means exactly what the signal promises.

For the generation half, I reset `busy_` to 0 whenever a new generation begins, and a worker whose flag has been raised leaves the count alone. A count per generation in a map would also work, but only the current generation's number is ever asked for, so the map would hold entries that nobody reads. The reset keeps the one integer and changes its meaning to the one that the signal needs.

`request` and `cancel` both begin a generation, and today each of them spells out the same steps: raise the old flag, create a fresh one, increment `generation_`. Adding the reset to both by hand would invite one of them to drift. I put the steps into a file-local `beginGeneration`, which takes the three pieces of state by reference and returns the new number. `cancel` needs the reset as much as `request` does, because a cancelled decode may still be running when further work is queued.

For the ordering half, the decrement moves behind the emit. The worker emits `thumbnailReady` with the mutex released, takes the mutex again, and only then removes its job from the count and judges whether the generation is finished. In the example with indexes 4 and 5, A still counts while it is preempted, so B ends with `busy_` at 1 and stays quiet. A then emits index 4, brings the count to 0 and emits `idle(1)`. The alternative of emitting under the lock would also fix the order, but a directly connected slot that calls back into the queue would deadlock, which the present code deliberately avoids.

Moving the decrement creates a new window that needs its own check. While `thumbnailReady` is out, a slot or the owning thread may call `request`, which resets `busy_`. If the worker then decremented anyway, the count would drop to -1 on a fresh generation, or it would remove another worker's job. So the worker looks at its stop flag a second time after the emit and leaves the count alone when the flag is raised. The first look, right after the decode, still drops outdated results as it does now.

The present condition compares the generation and also reads the flag. Once `beginGeneration` is the only way a generation changes here, a changed generation always implies a raised flag, and both happen under the mutex. I therefore test the flag alone, in both places. A flag raised at shutdown takes the same path, where leaving the count untouched does no harm, because the worker returns at the next `stopping_` check.

The loop now gives up the mutex in three places: for the decode, for `thumbnailReady` and for `idle`. Hand-written pairs of `unlock` and `lock` are easy to get wrong once there are `continue` statements between them. A small scope guard, `Unlocked`, releases the lock on construction and takes it back on destruction. Each `continue` then runs with the mutex held, and the final `idle` needs only a guard that lives until the end of the loop body.

What a worker copies before decoding becomes a `Job`, holding generation, index, path, settings and stop flag. It is still filled under the lock for the reason the code already gives, namely that `request` may replace those values while the decode runs. I read the path with `paths_.at(index)` instead of `paths_[index]`, because the non-const `operator[]` of a `QStringList` may detach the list from the caller's copy merely to read one entry.

For callers, the signatures, the tagging with the generation and the three result counters stay as they are. What they can notice is an `idle` that used to be lost, and an `idle` that comes slightly later because it waits for every emit of its generation. If work is queued again while a last result is being emitted, the queue reports `idle` once after that work, not both before and after it. The navigator panel stores the number that `request` returns and can go on comparing signals against it.

A test for the lost signal needs two workers and a first picture slow enough to be still decoding when the second request arrives, and it should wait for `idle` with the second generation's number. For the ordering, a directly connected `thumbnailReady` slot that delays one index makes the race reproducible, and the test should check that each thumbnail has been recorded before `idle`. A third case should call `request` from inside such a slot and expect exactly one `idle` for the new generation, which pins down the second look at the flag.

@@ -3,8 +3,10 @@
  * waiting flags with their count, the visible range, the settings and the current stop flag.
  * request and cancel begin a new generation and raise the old stop flag, so running decodes give
  * up and their results are dropped. Each worker picks an index with nextThumbnailIndex, decodes
- * with the lock released, then re-checks generation and stop before emitting. The busy_ count lets
- * a worker tell when the last job of a generation has ended and emit idle.
+ * with the lock released, then re-checks its stop flag before emitting. busy_ counts the jobs of
+ * the current generation alone, and a job counts until its thumbnailReady has been emitted. So the
+ * worker that ends the last job emits idle after the results of that generation, and a decode left
+ * over from an earlier generation cannot hold idle back.
  */
 #include "core/navigator/thumbnail_queue.h"
 
@@ -29,6 +31,52 @@
     return -1;
 }
 
+namespace {
+
+using StopFlag = std::shared_ptr<std::atomic<bool>>;
+
+// One picture as a worker takes it. It is copied from the shared state under the lock, since
+// request may replace paths, settings and stop flag while the decode runs.
+struct Job {
+    int generation = 0;
+    int index = -1;
+    QString path;
+    ThumbnailSettings settings;
+    // Raised when the job's generation is over or the queue shuts down.
+    StopFlag stop;
+};
+
+// Releases a held lock for the length of a scope and takes it again at the end, so that a worker
+// holds the mutex everywhere except in the scopes that say otherwise.
+class Unlocked {
+  public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+  private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+// Ends the current generation and returns the number of the next; the caller holds the lock. The
+// old flag stays raised for the decodes still holding it, and the new generation gets a fresh one.
+// busy starts again at zero, since those decodes are no work of the new generation.
+int beginGeneration(StopFlag& stop, std::atomic<int>& generation, int& busy) {
+    stop->store(true);
+    stop = std::make_shared<std::atomic<bool>>(false);
+    busy = 0;
+    return ++generation;
+}
+
+// Makes the job's thumbnail with the lock released; the lock is held again on return.
+NavigatorThumbnail loadUnlocked(const Job& job, std::unique_lock<std::mutex>& lock) {
+    const Unlocked unlocked(lock);
+    return loadNavigatorThumbnail(job.path, job.settings, job.stop.get());
+}
+
+}  // namespace
+
 ThumbnailQueue::ThumbnailQueue(int workers, QObject* parent)
     : QObject(parent), stop_(std::make_shared<std::atomic<bool>>(false)) {
     // Zero or fewer workers means the processor count, held between one and two.
@@ -54,11 +102,7 @@
     int generation = 0;
     {
         std::lock_guard lock(mutex_);
-        // The old flag stays raised for the decodes still holding it; the new generation gets a
-        // fresh one.
-        stop_->store(true);
-        stop_ = std::make_shared<std::atomic<bool>>(false);
-        generation = ++generation_;
+        generation = beginGeneration(stop_, generation_, busy_);
         paths_ = paths;
         settings_ = settings;
         waiting_.assign(size_t(paths.size()), true);
@@ -84,12 +128,10 @@
 }
 
 // No worker is woken, since nothing is left waiting; a running decode sees its raised flag and its
-// result is dropped.
+// result is dropped. It no longer counts as busy, so it cannot hold back the idle of later work.
 void ThumbnailQueue::cancel() {
     std::lock_guard lock(mutex_);
-    stop_->store(true);
-    stop_ = std::make_shared<std::atomic<bool>>(false);
-    ++generation_;
+    beginGeneration(stop_, generation_, busy_);
     waiting_.assign(waiting_.size(), false);
     waitingCount_ = 0;
 }
@@ -134,18 +176,11 @@
         waiting_[size_t(index)] = false;
         --waitingCount_;
         ++busy_;
-        const int generation = generation_.load();
-        // Path, settings and stop flag are copied under the lock, since request may replace them
-        // while the decode runs.
-        const QString path = paths_[index];
-        const ThumbnailSettings settings = settings_;
-        const std::shared_ptr<std::atomic<bool>> stop = stop_;
-        lock.unlock();
-        const NavigatorThumbnail thumbnail = loadNavigatorThumbnail(path, settings, stop.get());
-        lock.lock();
-        --busy_;
-        // A result of an earlier folder, or of a decode told to stop, is nobody's.
-        if (generation != generation_.load() || stop->load()) continue;
+        const Job job{generation_.load(), index, paths_.at(index), settings_, stop_};
+        const NavigatorThumbnail thumbnail = loadUnlocked(job, lock);
+        // A result of an earlier folder, or of a decode told to stop, is nobody's. busy_ is left
+        // alone, since beginGeneration has already taken this job off the count.
+        if (job.stop->load()) continue;
         switch (thumbnail.source) {
             case NavigatorThumbnail::Source::Cache:
                 ++cached_;
@@ -157,13 +192,21 @@
                 ++failed_;
                 break;
         }
-        // Judged under the lock; the signals are emitted after unlocking so that a directly
-        // connected slot may call back into the queue without deadlocking.
-        const bool finished = waitingCount_ == 0 && busy_ == 0;
-        lock.unlock();
-        emit thumbnailReady(generation, index, thumbnail.image);
-        if (finished) emit idle(generation);
-        lock.lock();
+        {
+            // Both signals are emitted without the lock, so that a directly connected slot may
+            // call back into the queue without deadlocking.
+            const Unlocked unlocked(lock);
+            emit thumbnailReady(job.generation, job.index, thumbnail.image);
+        }
+        // A slot or another thread may have begun a new generation meanwhile; busy_ then counts
+        // the jobs of that one, and this job is not among them.
+        if (job.stop->load()) continue;
+        // The job ends only here, with its result emitted, so the worker that brings the count to
+        // zero knows that no other result of this generation is still on its way.
+        --busy_;
+        if (waitingCount_ > 0 || busy_ > 0) continue;
+        const Unlocked unlocked(lock);
+        emit idle(job.generation);
     }
 }
 
